The tests for a whole selected column of orders check only half of the withdrawal question. F8 is only ever answered "Да", and the window's menu only "Нет". Nothing presses F8 while the window shows only active orders. The checks of what was sent read the server double's list at once, so a repeated or unwanted withdrawal still on its way goes unnoticed. Cover both answers for F8 and for the menu, F8 over a window showing only active orders, and menus closed without a command. Judge the withdrawals after a later command has reached the double.

This test promises that the question describes the selection and that the orders that go are the active ones selected, each once. The present cases prove this for one answer per route. The F8 case scripts `ui::IDYES` and compares the withdrawals. The menu case scripts `ui::IDNO` and expects none. So F8 ignoring "Нет", or the menu withdrawing the wrong orders on "Да", would pass unnoticed. For a trader the menu with "Да" matters most, because it withdraws real orders.

The second weakness is when the checks look. The F8 case waits until the double has received at least `active.size()` withdrawals and then compares the multisets immediately. The multiset is the right container for spotting duplicates, but the wait ends on the last expected withdrawal, which is exactly when a duplicate sent after it may still be under way.

The menu case is weaker still. It reads `Received("WD_ORDER_BY_NUMBER")` straight after checking the question and expects it to be empty. An unwanted withdrawal that the terminal has queued but the double has not yet read leaves that list empty too.

Take a selection with six active orders, where the program sends seven withdrawals because the first order goes twice. Under the present lines the wait can end with six received, the multiset of six equals the expected six, and the case passes although the seventh is on its way. With the new check, one more command has to be read before the comparison. The seventh withdrawal is then probably in the list, so seven entries are compared with six and the case fails.

Now take the menu answered "Нет" while the program wrongly sends one withdrawal. Today the list can still be empty when it is read, and the check passes. Under the new check one received number is compared with an empty expected multiset, and the mismatch prints the number. That says more than a bare failed `empty()`.

The base fixture already has the means for this in `NextCommandRead`. The session sends its commands in turn, so once the double reads a command sent from now on, whatever went before has arrived. A fixed sleep would be the other choice, but it would cost its full length on every run and still prove nothing on a slow machine. I therefore want one helper, `ExpectWithdrawnOnce`, that waits for the expected number, then for a further command, and then compares. Given an empty list, its first wait is satisfied at once and it checks that nothing was withdrawn, so "Да" and "Нет" share the same code.

For the two answers I prefer a parameterized fixture with a `bool` to copied cases. The question has to be identical whatever the trader answers, and only the expected withdrawals differ. With one body for both, the question checks cannot drift apart. The instances are named Yes and No so that a failure says which answer broke. The F8 case needs a new name, because the present one ends in `WithdrawsThemOnce`, which is false for "Нет".

The menu case needs some care over which orders it expects. While the menu is up, one order of the selection is withdrawn from the trader's other workplace, and the case already erases that number, `leaving`, from `active`. With "Да" the expected withdrawals are therefore the remaining active orders, without the one that left. If the program still sent a withdrawal for the departed order, the comparison would show one number too many.

The F8 case over a window limited to active orders closes a different gap. In the unrestricted window the selection contains filled orders too, so the question takes its "only so many of so many" form. With the filled orders hidden, the number of active orders equals the number selected, and F8 should ask the plain form. I assert that relation explicitly in each case, strictly less in one and equal in the other, so that neither can quietly turn into the other if the demo data changes. For the limited window I ask only for "Да", since that answer would reveal a hidden order being withdrawn.

That new case needs the same wait as the menu case: the table shows only active rows, and the grid has caught up. The present lines do this inline, so I move it into a small helper that both use. Both callers have to stop if it fails, because a gtest `ASSERT_` inside a helper returns only from the helper. That is why `HasFatalFailure` is checked after the calls whose result the next step depends on.

The right click and the context menu event are also written out twice, in the menu case and in the look-up case. I give each its own helper, and keep them separate on purpose. The look-up case processes events and takes its `before` count between the click and the menu, and folding the two steps together would move the click's own look-ups into the measured part. Kept apart, the measurement covers the same steps as now. The menu case likewise needs to script its answer before the menu opens.

The look-up case closes its menus without choosing a command, yet it never says that closing them has no effect. I add that no question came up and that nothing was withdrawn. These checks come after the look-up counts, so they cannot influence them. No mark is needed there, because the case itself withdraws nothing before that point.

F8 itself moves into a helper that takes the active orders and the answer. It keeps every present check: more active orders than a box names, exactly one question, its text, and the Yes/No buttons. Both F8 cases therefore hold the program to the same question, and the single-question check still stops the case before anything reads the first recorded call.

The cost is run time, because each case starts the assembled terminal. The set grows by three runs: one more answer for F8, one for the menu, and the limited window. I accept that for a command that withdraws orders in bulk. One point still has to be checked: that the double records a withdrawal no later than it counts the command as read. If it records slightly later, a stray withdrawal that is itself the next command could be missed occasionally, but a correct program would never fail because of it. The comments about what each answer does have to change along with the cases.

@@ -3,7 +3,8 @@
 // trading-server double: F8 and the window's menu read the selected rows
 // once each, the question names as many orders as a box shows, in the order
 // the window shows them, and says how many more it withdraws ("и ещё N");
-// the orders that go are every active order selected, each once.
+// the orders that go at "Да" are every active order selected, each once,
+// and at "Нет" none go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,13 @@
         }
         return out;
     }
+    // Waits until the window limited to active orders shows no other, in the
+    // table and in the grid.
+    void AwaitOnlyActiveShown()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == static_cast<int>(ActiveShown().size()); }, kWaitMs));
+        AwaitGrid("SHORDERS");
+    }
     // The rows the window shows (a filter hides the others).
     int Shown()
     {
@@ -110,42 +118,94 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(named + 1));
     }
 
+    // F8 over the selected column: one question about the active orders,
+    // answered "Да" (withdraw) or "Нет".
+    void AskByF8(const std::vector<std::string>& active, bool withdraw)
+    {
+        const int selected = Shown();
+        ASSERT_GT(active.size(), ui::testing::kNamedRowsShown);
+        Mark();
+        boxes.Script(withdraw ? ui::IDYES : ui::IDNO);
+        QTest::keyClick(grid, Qt::Key_F8);
+        ASSERT_EQ(boxes.calls.size(), 1u) << "the question";
+        ExpectQuestion(boxes.calls[0].text, selected, active);
+        EXPECT_EQ(boxes.calls[0].buttons, ui::MbButtons::YesNo);
+    }
+    // The right button pressed and let go on a cell of the selected column;
+    // returns the place, in the viewport.
+    QPoint RightClickTheColumn()
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(2, grid->currentIndex().column())).center();
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
+        return at;
+    }
+    // The window's menu opened there, which the script answers.
+    void OpenTheMenuAt(const QPoint& at)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &menu);
+        ASSERT_EQ(script.Menus().size(), 1u) << "the window's menu came up";
+    }
+    // The orders withdrawn since the mark are these, each once; none for an
+    // empty list. Looked at once a later command has reached the double, so
+    // that a withdrawal too many is not missed for being still on its way.
+    void ExpectWithdrawnOnce(const std::vector<std::string>& numbers)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Received("WD_ORDER_BY_NUMBER").size() >= numbers.size(); }, kWaitMs))
+            << Received("WD_ORDER_BY_NUMBER").size() << " of " << numbers.size();
+        ASSERT_TRUE(NextCommandRead()) << "no command came after the withdrawals";
+        std::multiset<long long> withdrawn;
+        for (const auto& t : Received("WD_ORDER_BY_NUMBER"))
+            withdrawn.insert(AtoI64(t.Trimmed("OrderNum")));
+        std::multiset<long long> expected;
+        for (const std::string& number : numbers)
+            expected.insert(AtoI64(number));
+        EXPECT_EQ(withdrawn, expected);
+    }
+
     ui::GridView* grid = nullptr;
     ui::testing::DialogScript script;
 };
 
+// The question answered "Да" (true) and "Нет" (false).
+struct SelectedColumnAnswered : SelectedColumn, ::testing::WithParamInterface<bool> {};
+
 // F8 over the selected column: the question names the first active orders
 // as the window shows them and how many more; "Да" withdraws every active
-// order selected, each once, and no filled one.
-TEST_F(SelectedColumn, F8AsksAboutEveryActiveOrderNamingTheFirstAndWithdrawsThemOnce)
+// order selected, each once, and no filled one; "Нет" withdraws none.
+TEST_P(SelectedColumnAnswered, F8AsksAboutEveryActiveOrderNamingTheFirstAndObeysTheAnswer)
 {
     SelectThePrices();
     const std::vector<std::string> active = ActiveShown();
-    const int selected = Shown();
-    ASSERT_GT(active.size(), ui::testing::kNamedRowsShown);
-    Mark();
-    boxes.Script(ui::IDYES);
-    QTest::keyClick(grid, Qt::Key_F8);
-    ASSERT_EQ(boxes.calls.size(), 1u) << "the question";
-    ExpectQuestion(boxes.calls[0].text, selected, active);
-    EXPECT_EQ(boxes.calls[0].buttons, ui::MbButtons::YesNo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Received("WD_ORDER_BY_NUMBER").size() >= active.size(); }, kWaitMs))
-        << Received("WD_ORDER_BY_NUMBER").size() << " of " << active.size();
-    std::multiset<long long> withdrawn;
-    for (const auto& t : Received("WD_ORDER_BY_NUMBER"))
-        withdrawn.insert(AtoI64(t.Trimmed("OrderNum")));
-    std::multiset<long long> expected;
-    for (const std::string& number : active)
-        expected.insert(AtoI64(number));
-    EXPECT_EQ(withdrawn, expected);
+    ASSERT_LT(static_cast<int>(active.size()), Shown()) << "filled orders are selected too";
+    AskByF8(active, GetParam());
+    if (HasFatalFailure()) return;
+    ExpectWithdrawnOnce(GetParam() ? active : std::vector<std::string>{});
+}
+
+// F8 over the column of a window that shows only active orders: the filled
+// ones it hides are neither counted by the question nor withdrawn.
+TEST_F(SelectedColumn, F8OverOnlyActiveOrdersLeavesTheHiddenOnesOut)
+{
+    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(shell::cmd::kOnlyActiveOrders));
+    AwaitOnlyActiveShown();
+    if (HasFatalFailure()) return;
+    SelectThePrices();
+    const std::vector<std::string> active = ActiveShown();
+    ASSERT_EQ(static_cast<int>(active.size()), Shown()) << "only active orders are selected";
+    AskByF8(active, true);
+    if (HasFatalFailure()) return;
+    ExpectWithdrawnOnce(active);
 }
 
 // The window shows only active orders; the trader selects the column and
 // opens the window's menu over it: "Снять выделенные заявки" asks the same
 // question. While the menu is open an order of the selection leaves the
 // window (the trader's other workplace withdrew it), which the question
-// tells as no longer there. "Нет" sends nothing.
-TEST_F(SelectedColumn, TheMenuOverTheColumnAsksTheSameAndTellsOfAnOrderThatLeftMeanwhile)
+// tells as no longer there. "Да" withdraws the orders still there, each
+// once, and not the one that left; "Нет" withdraws none.
+TEST_P(SelectedColumnAnswered, TheMenuOverTheColumnAsksTheSameAndTellsOfAnOrderThatLeftMeanwhile)
 {
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(shell::cmd::kOnlyActiveOrders));
     // An order of the trader's that his other workplace will withdraw.
@@ -165,15 +225,13 @@
         });
     }
     ASSERT_FALSE(leaving.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == static_cast<int>(ActiveShown().size()); }, kWaitMs));
-    AwaitGrid("SHORDERS");
+    AwaitOnlyActiveShown();
+    if (HasFatalFailure()) return;
     SelectThePrices();
     std::vector<std::string> active = ActiveShown();
     const int selected = Shown();
     std::erase(active, leaving);
-    const QPoint at = grid->visualRect(grid->model()->index(2, grid->currentIndex().column())).center();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
+    const QPoint at = RightClickTheColumn();
     script.AnswerMenu(ID_WITHDRAW_SELECTED, [&] {
         const std::string withdrawal =
             "oWD_ORDER_BY_NUMBER " + FormatStr("%012lld", static_cast<long long>(AtoI64(leaving)));
@@ -183,10 +241,9 @@
         AwaitGrid("SHORDERS");
         Mark();
     });
-    boxes.Script(ui::IDNO);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menu);
-    ASSERT_EQ(script.Menus().size(), 1u) << "the window's menu came up";
+    boxes.Script(GetParam() ? ui::IDYES : ui::IDNO);
+    OpenTheMenuAt(at);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
     ASSERT_EQ(boxes.calls.size(), 1u) << "the question";
     const std::string& text = boxes.calls[0].text;
@@ -196,13 +253,14 @@
         << cp1251::ToUtf8(text.substr(0, 200));
     const std::string question = text.substr(text.find('\n') + 1);
     ExpectQuestion(question, selected - 1, active);
-    EXPECT_TRUE(Received("WD_ORDER_BY_NUMBER").empty());
+    ExpectWithdrawnOnce(GetParam() ? active : std::vector<std::string>{});
 }
 
 // The window's menu and a menu of the menu bar opened over the selected
 // column, closed with no command chosen: their opening and the rules of
 // their items look up no more rows by their keys than the lines in view,
-// however many rows the column holds.
+// however many rows the column holds. Closed so, they ask nothing and
+// withdraw nothing.
 TEST_F(SelectedColumn, AMenuOverTheColumnLooksUpNoMoreRowsThanTheLinesInView)
 {
     SelectThePrices();
@@ -210,15 +268,12 @@
     const std::uint64_t inView = static_cast<std::uint64_t>(grid->viewport()->height() / grid->rowHeight(0) + 2);
     ASSERT_GT(static_cast<std::uint64_t>(Shown()), 10 * inView);
 
-    const QPoint at = grid->visualRect(grid->model()->index(2, grid->currentIndex().column())).center();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
+    const QPoint at = RightClickTheColumn();
     QCoreApplication::processEvents();
     std::uint64_t before = lookups();
     script.AnswerMenu(0);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menu);
-    ASSERT_EQ(script.Menus().size(), 1u) << "the window's menu came up";
+    OpenTheMenuAt(at);
+    if (HasFatalFailure()) return;
     EXPECT_LE(lookups() - before, inView) << "the window's menu";
 
     before = lookups();
@@ -227,7 +282,14 @@
     EXPECT_LE(lookups() - before, inView) << "the menu bar's menu";
     actions->hide();
     EXPECT_EQ(grid->SelectedKeys().size(), static_cast<std::size_t>(Shown())) << "the column still selected";
-}
+    EXPECT_EQ(boxes.calls.size(), 0u) << "a closed menu asks nothing";
+    ExpectWithdrawnOnce({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SelectedColumnAnswered, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Yes" : "No");
+                         });
 
 }  // namespace
 }  // namespace kestra::tablewindows
